The simulated-sensor tests of the distance graph leave gaps. Amplitudes are held only to a worst-case bound, so a steady bias of several counts would pass. The modulation frequency is set once, before the first stream, so calibration left over from an earlier frequency would go unnoticed. Temperature drift is tested at a single die temperature, and the phase output is not tested at all. Please cover amplitude bias and spread without systematic errors, frequency changes between streams, drift at and above the calibration temperature, and the drift that the phase output should still carry.

The comparison in this file treats its two outputs unequally. For distances, `compare` collects a mean, a root mean square and `rmsZ`, which is the error scaled by its predicted spread. For amplitudes it has one condition: a pixel counts as outside when its amplitude differs from the truth by more than `worst / 2 + 1.0`. That is a hard limit for the most unlucky noise, and it says nothing about how the errors are distributed.

Numbers show how loose this is. With a true amplitude of 400 counts and `noiseScale` 1.0, `sigma` is the square root of 7.25, about 2.69 counts. `worst` then comes to about 27.8, so the amplitude may be off by about 14.9 counts before the pixel is counted. If every amplitude came out five counts too low, most pixels would stay inside the limit and only those with unusually large noise could reveal the fault.

The predicted amplitude spread follows from the same noise model that the distance check uses. Each difference of two samples has the variance `2 * (sigma * sigma + 1.0 / 12.0)`. The amplitude is half the vector's length, so to first order its variance is a quarter of that, which is `(sigma * sigma + 1.0 / 12.0) / 2`. Truncation to whole counts adds 1/12 and lowers the mean by half a count. At 400 counts this gives a variance of about 3.75, or a spread of about 1.94 counts.

With that, a bias of five counts moves `meanAmp` from about -0.5 to about -5.5, far outside the tolerance of 0.3. A wrong spread shows in `rmsAmpZ`, which should lie between 0.9 and 1.1 just as `rmsZ` does. I keep the hard limit, because it catches single bad pixels that a mean over the whole image would hide. The statistics complement it.

I assert the amplitude statistics only in the "boxes" test without systematic errors. That scene has noise, so the truncation error is spread evenly and the mean of half a count is a sound expectation. With systematic errors switched on, I would first have to check what else the simulator does to the amplitude, so there I rely on the hard limit alone.

The second gap is the frequency. `startWithGraph` sets `MODULATION_FREQ_HZ` on the source and on the graph before any frame flows, and the parameterised test starts afresh for each value. A graph that picked up its calibration with the first frame and then kept it would pass all four frequencies. An application that changes the frequency between two streams would get distances corrected with the wrong table and offset.

Covering this needs a switch that a test can make after a stream has ended. I move the two control calls into `setFrequency`, which also updates the member `hz`, and `startWithGraph` uses the same helper. The member matters because `measure` passes it to `compare`, where it fixes the conversion from phase to millimetres. The graph is still constructed with 10000000 and then told the real frequency, so the start-up path keeps testing that the control takes effect.

The new test begins at 40 MHz and then goes to 10, 30 and 20 MHz on the same source and graph. The 30 MHz step matters because the providers interpolate there, and it follows a calibrated frequency. The order goes down and up, so data left over from either direction would show. After each switch the full set of distance checks applies. They already hold for each of these frequencies when the graph is started there, so I expect the same tolerances to hold after a switch.

Those checks are the four assertions of the parameterised frequency test: no pixel outside, a mean within 0.5 mm of -0.5, and `rmsZ` between 0.9 and 1.1. I put them into `expectTheTruth` so that three tests state the same requirement. The first test keeps its own tighter tolerance of 0.3 on the mean, since it runs without calibration and without the step of the phase error table.

The third gap is the drift. The present test switches the temperature compensation off at one die temperature and expects a mean of 219.5 mm within 2 mm. Its name says that the compensation removes the drift, yet it never measures with the compensation on. One temperature also cannot tell a proportional correction from a constant one: a stage that always subtracted 220 mm would satisfy the tests at 40 C.

I therefore run the test at 30, 40 and 50 C. The expected drift is computed from `kCalibrationTempC` and `kTempDriftMmPerK`, which gives 0, 220 and 440 mm. At 30 C the compensation must leave the distances alone, and at 50 C it must remove twice as much as at 40 C. Each run first measures with the compensation off and then switches it on in the same graph, which also shows that the control takes effect between streams. The 40 C case keeps its old expectation. I leave out temperatures below 30 C, because the simulator describes its drift as per kelvin above the calibration temperature, and I would want to check the renderer before relying on the other side.

The fourth gap is the phase output. The graph documents `getPhaseSource` as the phase after the error table and the offset but before the temperature compensation. So while the compensated distance follows the truth, the phase should still be off by exactly the drift. At 50 C that means a mean distance error near -0.5 mm and a mean phase error near 440 mm from the same frame. If the output were taken from the wrong stage, the two would not differ like this.

The phase average must skip the same pixels as the distance comparison. A clipped or very faint pixel has an arbitrary phase, and a patch of them would shift a plain mean over the image by much more than 2 mm. I considered converting the phase image to millimetres and passing it through `compare`, but that function also wants an amplitude image and scales its errors for truncated distances. Extracting the selection into `comparable`, with `worstVector` beneath it, is smaller and keeps one definition of which pixels have a bound.

One count of the phase is 1/65536 of a turn, about 0.11 mm at 20 MHz, so a tolerance of 2 mm on the phase mean leaves ample room for the quantisation. `wrappedErrorMm` takes care of phases that pass the end of the unambiguous range. What the tests should pin down is thus the amplitude's mean and spread, correct distances after each frequency change, and a drift that grows with temperature, stays in the phase output and is gone from the compensated distance.

@@ -2,7 +2,8 @@
 // and amplitudes against the scene's ground truth, within the noise the
 // sensor adds; with the sensor's systematic errors and the calibration the
 // sensor describes, the compensation stages bring the distances back to the
-// truth.
+// truth, also after a change of frequency or with a hotter die, while the
+// phase output keeps the temperature drift.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,32 +42,59 @@
     // Errors (less the truncation's mean of half a millimetre) over their
     // predicted spread: noise plus the quantisation's own.
     double rmsZ = 0.0;
+    // The same for the amplitude, in counts: its mean signed error, and the
+    // errors (less the truncation's mean of half a count) over their spread.
+    double meanAmp = 0.0;
+    double rmsAmpZ = 0.0;
 };
+
+// Standard deviation of the noise on each sample of a pixel of amplitude `a`.
+double sampleSigma(double a, double noiseScale) {
+    return noiseScale * std::sqrt(1.0 + a / 64.0);
+}
+
+// Longest possible error of the vector (DCS2 - DCS0, DCS3 - DCS1) there.
+double worstVector(double a, double noiseScale) {
+    return std::sqrt(2.0) * (2 * 3.47 * sampleSigma(a, noiseScale) + 1.0);
+}
+
+// Whether pixel `i` can be held to a bound: none of its samples clips and
+// the noise cannot exceed the signal.
+bool comparable(const ozrsim::GroundTruth& truth, size_t i, double noiseScale) {
+    if (truth.flags[i] & ozrsim::GroundTruth::kTruthClipped) return false;
+    const double a = truth.amplitude[i];
+    return worstVector(a, noiseScale) < 2 * a;
+}
 
 Errors compare(const Image<uint16_t>& dist, const Image<uint16_t>& amp,
                const ozrsim::GroundTruth& truth, double hz, double noiseScale, double extraMm) {
     Errors r;
     const double mmPerRad = ozrsim::kSpeedOfLightMps * 1000.0 / (4 * std::numbers::pi * hz);
     double sum = 0.0, sum2 = 0.0, sumZ2 = 0.0;
+    double sumAmp = 0.0, sumAmpZ2 = 0.0;
     // Truncation: uniform over 1 mm; CORDIC residue: about 2 counts.
     const double quantisationVar =
         1.0 / 12.0 + std::pow(2.0 * mmPerRad * 2 * std::numbers::pi / 65536, 2);
     for (size_t i = 0; i < truth.distanceMm.size(); ++i) {
-        if (truth.flags[i] & ozrsim::GroundTruth::kTruthClipped) continue;
+        if (!comparable(truth, i, noiseScale)) continue;
         const double a = truth.amplitude[i];
-        const double sigma = noiseScale * std::sqrt(1.0 + a / 64.0);
-        const double worst = std::sqrt(2.0) * (2 * 3.47 * sigma + 1.0);
-        if (!(worst < 2 * a)) continue;
+        const double sigma = sampleSigma(a, noiseScale);
+        const double worst = worstVector(a, noiseScale);
         const double err = testsupport::wrappedErrorMm(dist.getData()[i], truth.distanceMm[i], hz);
         const double bound = std::asin(worst / (2 * a)) * mmPerRad + extraMm;
+        const double ampErr = amp.getData()[i] - a;
         // Amplitude: half the error vector, plus the truncation.
-        if (std::abs(err) > bound || std::abs(amp.getData()[i] - a) > worst / 2 + 1.0) {
+        if (std::abs(err) > bound || std::abs(ampErr) > worst / 2 + 1.0) {
             ++r.outside;
         }
         sum += err;
         sum2 += err * err;
         const double sigmaMm = std::sqrt(2.0 * (sigma * sigma + 1.0 / 12.0)) / (2 * a) * mmPerRad;
         sumZ2 += (err + 0.5) * (err + 0.5) / (sigmaMm * sigmaMm + quantisationVar);
+        // Half the error vector's component along the signal, and truncation.
+        const double ampVar = (sigma * sigma + 1.0 / 12.0) / 2 + 1.0 / 12.0;
+        sumAmp += ampErr;
+        sumAmpZ2 += (ampErr + 0.5) * (ampErr + 0.5) / ampVar;
         r.maxMm = std::max(r.maxMm, std::abs(err));
         ++r.compared;
     }
@@ -74,6 +102,8 @@
         r.meanMm = sum / r.compared;
         r.rmsMm = std::sqrt(sum2 / r.compared);
         r.rmsZ = std::sqrt(sumZ2 / r.compared);
+        r.meanAmp = sumAmp / r.compared;
+        r.rmsAmpZ = std::sqrt(sumAmpZ2 / r.compared);
     }
     return r;
 }
@@ -87,13 +117,18 @@
         testsupport::useDefaultProviders();
     }
 
+    // Switches the sensor and the graph to `hz`, between two streams.
+    void setFrequency(uint32_t hz) {
+        this->hz = hz;
+        ASSERT_EQ(source->setControl(ControlID::MODULATION_FREQ_HZ, static_cast<int32_t>(hz)), 0);
+        ASSERT_EQ(graph->setControl(ControlID::MODULATION_FREQ_HZ, static_cast<int32_t>(hz)), 0);
+    }
+
     // Starts the sensor at `hz` and a graph on its outputs.
     void startWithGraph(const ozrsim::Config& c, uint32_t hz = MHZ20) {
-        this->hz = hz;
         start(c);
-        ASSERT_EQ(source->setControl(ControlID::MODULATION_FREQ_HZ, static_cast<int32_t>(hz)), 0);
         graph = std::make_unique<DCS2DistAmpGraph>(10000000);
-        ASSERT_EQ(graph->setControl(ControlID::MODULATION_FREQ_HZ, static_cast<int32_t>(hz)), 0);
+        setFrequency(hz);
         Source<Image<uint16_t>>* dcs[4];
         for (size_t k = 0; k < 4; ++k) dcs[k] = source->getDCSSource(k);
         graph->connect(dcs, source->getTemperatureSource());
@@ -116,6 +151,32 @@
         return e;
     }
 
+    // Compensated distances: off by noise and quantisation alone.
+    void expectTheTruth(const Errors& e) {
+        EXPECT_EQ(e.outside, 0u);
+        EXPECT_NEAR(e.meanMm, -0.5, 0.5);
+        EXPECT_GT(e.rmsZ, 0.9);
+        EXPECT_LT(e.rmsZ, 1.1);
+    }
+
+    // Mean signed error of a phase image, as a distance, against the truth
+    // of the last frame, over the pixels that compare() takes.
+    double meanPhaseErrorMm(const testsupport::PhaseImage& phase, double noiseScale) {
+        const ozrsim::GroundTruth truth = ozrsim::lastTruth();
+        EXPECT_EQ(phase.pixelCount(), truth.distanceMm.size());
+        const double mmPerCount = ozrsim::kSpeedOfLightMps * 1000.0 / (2.0 * hz) / 65536;
+        double sum = 0.0;
+        size_t n = 0;
+        for (size_t i = 0; i < std::min(phase.pixelCount(), truth.distanceMm.size()); ++i) {
+            if (!comparable(truth, i, noiseScale)) continue;
+            const double mm = phase.getData()[i].getRaw() * mmPerCount;
+            sum += testsupport::wrappedErrorMm(mm, truth.distanceMm[i], hz);
+            ++n;
+        }
+        EXPECT_GT(n, 0u);
+        return n > 0 ? sum / n : 0.0;
+    }
+
     uint32_t hz = MHZ20;
     std::unique_ptr<DCS2DistAmpGraph> graph;
     std::unique_ptr<Catcher<Image<uint16_t>>> distance;
@@ -138,6 +199,12 @@
     EXPECT_EQ(e.outside, 0u);
     // Truncation to whole millimetres lowers the mean by half a millimetre.
     EXPECT_NEAR(e.meanMm, -0.5, 0.3);
+    // The amplitude is truncated to whole counts, and spreads with the noise.
+    RecordProperty("meanAmp", std::to_string(e.meanAmp));
+    RecordProperty("rmsAmpZ", std::to_string(e.rmsAmpZ));
+    EXPECT_NEAR(e.meanAmp, -0.5, 0.3);
+    EXPECT_GT(e.rmsAmpZ, 0.9);
+    EXPECT_LT(e.rmsAmpZ, 1.1);
     // Errors of the spread that noise and quantisation predict, no more.
     EXPECT_GT(e.rmsZ, 0.9);
     EXPECT_LT(e.rmsZ, 1.1);
@@ -192,14 +259,23 @@
     RecordProperty("meanMm", std::to_string(e.meanMm));
     RecordProperty("rmsMm", std::to_string(e.rmsMm));
     RecordProperty("rmsZ", std::to_string(e.rmsZ));
-    EXPECT_EQ(e.outside, 0u);
-    EXPECT_NEAR(e.meanMm, -0.5, 0.5);
-    EXPECT_GT(e.rmsZ, 0.9);
-    EXPECT_LT(e.rmsZ, 1.1);
+    expectTheTruth(e);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frequencies, GraphOnSimAtFrequency,
                          ::testing::Values(10000000u, 20000000u, 30000000u, 40000000u));
+
+// One graph taken through several frequencies: nothing of the calibration
+// for an earlier one may remain in use.
+TEST_F(GraphOnSimWithErrors, CompensationFollowsAChangeOfFrequency) {
+    startWithGraph(cfg, 40000000);
+    expectTheTruth(measure(2, 1.0, quantisationMm(hz) + 1.0));
+    for (uint32_t next : {10000000u, 30000000u, 20000000u}) {
+        SCOPED_TRACE(next);
+        setFrequency(next);
+        expectTheTruth(measure(2, 1.0, quantisationMm(hz) + 1.0));
+    }
+}
 
 TEST_F(GraphOnSimWithErrors, WithoutCompensationTheErrorsRemain) {
     startWithGraph(cfg);
@@ -213,14 +289,39 @@
     EXPECT_GT(e.outside, e.compared / 2);
 }
 
-// Only the temperature compensation off: the distances are off by the drift
-// of 10 K at 22 mm/K.
-TEST_F(GraphOnSimWithErrors, TemperatureCompensationRemovesTheDrift) {
+// At the calibration temperature (no drift) and above it.
+class GraphOnSimAtTemperature : public GraphOnSimWithErrors,
+                                public ::testing::WithParamInterface<float> {
+protected:
+    void SetUp() override {
+        GraphOnSimWithErrors::SetUp();
+        cfg.temperature.startC = GetParam();
+    }
+
+    // 22 mm for every kelvin above 30 C.
+    double driftMm() const {
+        return (GetParam() - ozrsim::kCalibrationTempC) * ozrsim::kTempDriftMmPerK;
+    }
+};
+
+TEST_P(GraphOnSimAtTemperature, TemperatureCompensationRemovesTheDrift) {
     startWithGraph(cfg);
+    Catcher<testsupport::PhaseImage> phase(*graph->getPhaseSource());
+    // Only the temperature compensation off: the distances are off by the drift.
     ASSERT_EQ(graph->setControl(ControlID::ENABLE_TEMPERATURE_COMPENSATION, 0), 0);
-    const Errors e = measure(2, 1.0, quantisationMm(hz) + 1.0);
-    RecordProperty("meanMm", std::to_string(e.meanMm));
-    EXPECT_NEAR(e.meanMm, 220.0 - 0.5, 2.0);
-}
+    const Errors off = measure(2, 1.0, quantisationMm(hz) + 1.0);
+    RecordProperty("meanMm", std::to_string(off.meanMm));
+    EXPECT_NEAR(off.meanMm, driftMm() - 0.5, 2.0);
+    // On again: the distances are true, and the phase output, taken before
+    // this stage, still carries the drift.
+    ASSERT_EQ(graph->setControl(ControlID::ENABLE_TEMPERATURE_COMPENSATION, 1), 0);
+    expectTheTruth(measure(2, 1.0, quantisationMm(hz) + 1.0));
+    const auto p = phase.take();
+    ASSERT_TRUE(p);
+    EXPECT_NEAR(meanPhaseErrorMm(*p, 1.0), driftMm(), 2.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Temperatures, GraphOnSimAtTemperature,
+                         ::testing::Values(30.0f, 40.0f, 50.0f));
 
 }  // namespace
